When a dropped item yields no path, Files still gets an entry for it, either empty or repeating the previous path, and FileCount includes it. Such items should be left out, with FileCount matching Files, so that an OnDrop handler doesn't open a wrong file.

CollectDrop sets file_count_ to the number of items in the drop and then appends one entry per item. It ignores the result of the DragQueryFileA call that copies the path, so an item that yields nothing still becomes an entry. What that entry holds depends on the buffer, which is reused from item to item. If the call writes only a terminating 0, the entry is an empty string. If it writes nothing, strlen measures whatever the previous item left there, and the previous path is listed a second time.

Take a drop of three items: /a/one.txt, an item without a path, and /a/two.txt. Today FileCount is 3, and the middle entry is either empty or a second /a/one.txt. With the change Files holds /a/one.txt and /a/two.txt in that order, and FileCount is 2. A drop in which every item has a path gives the same list and count as before.

I test the result of the copying call rather than the earlier length query. An item of length 0 also copies 0 bytes, so this one check covers both a missing path and a copy that fails after the length was reported. Clearing the buffer before each item would prevent the repeated path but still leave an empty entry. Removing empty or duplicate entries afterwards would be wrong for duplicates, because a drop may legitimately report the same path twice. Once items can be skipped, the drop's own number no longer describes the list, so the loop runs on a local item_count and file_count_ is taken from files_->size() when the loop ends.

If no item yields a path, OnDrop still fires, now with an empty list and FileCount 0 instead of a count of unusable entries. I keep that call because a drop reporting zero items already raises the event. Handlers that read the first entry without looking at FileCount still have to be checked. A test should place a pathless item between two good ones and pin the order, the count and the single OnDrop call. A second test should cover a drop with only pathless items.

@@ -94,9 +94,8 @@
     UINT size = first_name_buffer_size;
     auto name = std::make_unique<char[]>(size);
     files_->clear();
-    file_count_ = static_cast<int>(DragQueryFileA(drop, drop_query_count, nullptr, 0));
-    for (int index = 0; index < file_count_; ++index) {
-      const auto i = static_cast<UINT>(index);
+    const UINT item_count = DragQueryFileA(drop, drop_query_count, nullptr, 0);
+    for (UINT i = 0; i < item_count; ++i) {
       // The returned length leaves out the terminator. A path of 127 bytes needs 128 and fits the
       // first buffer; one of 200 needs 201, and the larger buffer then serves the remaining files.
       const UINT needed = DragQueryFileA(drop, i, nullptr, 0) + 1;
@@ -105,12 +104,17 @@
         name = std::make_unique<char[]>(needed);
         size = needed;
       }
-      DragQueryFileA(drop, i, name.get(), size);
+      // An item without a path, or one whose path cannot be copied, gives 0 and is left out.
+      // Otherwise the list would get an empty entry, or a second time the path that the buffer
+      // still holds from the item before.
+      if (DragQueryFileA(drop, i, name.get(), size) == 0) continue;
       files_->emplace_back(name.get(), std::strlen(name.get()));
     }
+    // Taken from the list, because item_count includes the items left out.
+    file_count_ = static_cast<int>(files_->size());
   }
   // The drop's memory is released before the handler runs, so the handler has to take the paths
-  // from the list.
+  // from the list. The list is empty when no item gave a path.
   DragFinish(drop);
   if (OnDrop) OnDrop(this);
 }
